A solver constructed from an existing class network and a settings record gets an empty relation storage, so its copied rules and constraints have no relations to evaluate. It should hold its own copies of the network's relations, leaving the source network unaffected.

The constructor that takes `n_network` passes the network to `BaseClassCommonData` together with `QSharedPointer<RelationsStorage>::create()`, which is an empty storage. That base constructor creates new elements and links them by id to the relations of the storage it is given. With an empty storage there is nothing to link to, so no copied rule or constraint can get its relation. `StaticAlgorithm` forwards a network to this constructor, so it is affected as well.

The simplest alternative is to pass `n_network.getRelationsStorage()` itself, since `setData` already shares the model's storage. That suits `setData`, because it shares the elements too. Here the elements are copies, and every edge lives in both elements it joins. Linking the copies to shared relations would therefore write edges to the solver's rules into the network's own relations. I prefer to copy the storage: the `RelationsStorage` copy constructor creates new relation objects and a separate script engine. The price is one copy of each relation per solver built this way.

Take a network with one rule `r` that uses a relation `rel`. At present the solver's storage starts with no relations, so `relationsContains("rel")` on the solver is false and `r` has nothing to calculate with. With a copied storage, `rel` is there under the same id, and the base constructor can link the solver's `r` to it. A network whose storage pointer is null must not be dereferenced, so that case keeps getting an empty storage, as it does now. A null settings record is still refused by `checkedData`, although the storage is now copied before that check runs.

A test should build a solver from a network with a rule and a constraint, and check that both copies have a relation with the expected id. It should also check that this relation is a different object from the network's, and that the network's relation has gained no edges. I still have to confirm that copying a relation leaves its old edges behind, which is probably so because the other elements copy that way.

@@ -19,6 +19,18 @@
         throw PointerIsNull(QStringLiteral("BaseAlgorithm"), n_method,
                             QSharedPointer<ExceptionOstra>());
     return n_data;
+}
+
+// The solver's copied elements are linked to their relations by id, so their storage has to hold
+// those relations. It is a copy, since a link is also written into the relation, and the network's
+// own relations must not gain edges to the solver's elements.
+QSharedPointer<RelationsStorage> copiedStorage(const BaseClassCommonData &n_network)
+{
+    const QSharedPointer<RelationsStorage> source = n_network.getRelationsStorage();
+    // A network without a storage gives the solver an empty one.
+    if (source.isNull())
+        return QSharedPointer<RelationsStorage>::create();
+    return QSharedPointer<RelationsStorage>::create(*source);
 }
 
 } // namespace
@@ -55,11 +67,11 @@
 {
 }
 
-// Uses the same null check as above; a fresh RelationsStorage is passed to the base together with
-// n_network.
+// Uses the same null check as above; the base gets n_network together with a copy of its
+// RelationsStorage, so the copied rules and constraints find their relations.
 BaseAlgorithm::BaseAlgorithm(const BaseClassCommonData &n_network,
                              QSharedPointer<BaseAlgorithmData> n_algorithmData)
-    : BaseClassCommonData(n_network, QSharedPointer<RelationsStorage>::create()),
+    : BaseClassCommonData(n_network, copiedStorage(n_network)),
       m_algorithmSolution(QSharedPointer<AlgorithmSolution>::create()),
       m_useDefaultValues(
           checkedData(n_algorithmData,
